The fault proxy's tests hold it to what the client and the target see, but hardly to what the proxy reports. Tests elsewhere would read `Counters()` to explain a failure, so a miscounted fault would mislead. Each fault case should also check that its own counter moved and the other fault counters did not. The tests should also cover these documented promises: a delay or reorder hold on top of another fault, a held request dropped when the link is cut, seeded outcomes unchanged by a delay rate, and no faults for websocket upgrades.

`ClientAndTargetSeeTheFault` sets one rate to 1, sends one POST and compares the answer with what the case expects. It then compares `target.Hits(path)` with `targetHits` and stops the proxy. The counters are never read there, so a proxy that injects the right fault but books it under the wrong name, or under two names, passes every case.

That gap matters because `FaultCounters` is declared as the diagnostic output for tests. When a larger test fails behind the proxy, the counters are what tells its author whether an answer was lost or a request was duplicated. If `droppedAnswers` and `droppedRequests` were swapped, the author would look on the wrong side of the target.

Take the `duplicateRequest` case. Under the present lines it needs an echoed body of 2000 characters and two hits on the target. A proxy that leaves `duplicated` at 0 and raises `cut` instead still satisfies both. Under the new lines the same case also needs `requests` at 1, `forwarded` at 2 and `duplicated` at 1, with each of the other listed fault counters at 0, so that proxy fails and the message names both wrong counters.

The natural home for the expectation is `FaultCase` itself. It already selects the rate through a pointer to member of `FaultPlan`, so a second pointer, into `FaultCounters`, keeps the case a single row of data. I considered a separate test per counter, but that would repeat the same set-up for every fault. A `switch` in the test body would move the expectation away from the row it belongs to.

Checking only that the expected counter is 1 would miss double booking. I therefore want a small table of the counters that stand for something going wrong: the fault counters, plus `refused` and `targetFailures`. A helper takes the counters that should have moved, expects each of them to be 1 and expects the rest of the table to be 0. Passing the transparent case's `nullptr` matches no entry, so that case demands zeros throughout without a special branch.

`status500` and `status502` share `injected5xx`, so both rows point at the same member. The HTTP status check already tells the two apart. `connections`, `requests`, `forwarded` and `websockets` stay out of the table because they count ordinary traffic. The table test checks `requests` and `forwarded` directly, and the forwarded number can reuse `targetHits`, since a copy sent to this target is a request it served.

Timing needs some care. The client can notice a closed connection before the proxy's own thread has finished its bookkeeping, and I do not know the exact order of those steps in the implementation. Reading the counters after `Stop()` avoids the question, because `Stop` joins the proxy's thread and `Counters` may be called at any time. The table test already ends with `Stop()`, so the new checks simply follow it.

The header also says that a delay and a reorder hold are drawn separately from the exclusive outcomes and may come on top of them. With one rate per row, the table cannot show that. I choose two pairs in which the request is forwarded: a delay with `dropAnswer`, and a hold with `duplicateRequest`. The first must give no answer, one hit, and both `delayed` and `droppedAnswers` at 1. The second must give status 200, two hits, and both `reordered` and `duplicated` at 1. Pairs with an injected status are less clear, because the plan describes a delay as a wait before forwarding, so I leave them out.

Next is the cut link. `CutLinkRefusesUntilRestored` covers a connection that arrives while the link is down, but `SetLinkCut` also promises that a request being held is dropped rather than forwarded. This is easy to get wrong: a held request is waiting for a later one, and the first request after the link returns is exactly such a later one. A hold that survived the cut would then reach the target long after its client had gone.

The test for it holds `/held` with a window of ten minutes and waits for `reordered` to reach 1 before cutting the link. Without that wait, the cut could come before the connection and the case would turn into a refusal. Checking that `refused` is still 0 confirms it did not. After the plan is cleared and the link is restored, `/later` must get 200, the target's order must be `/later` alone, and `forwarded` must be 1.

The seeded test compares two runs with equal seeds, but every run uses the same plan. The header promises more: each request draws the same amount of randomness whatever the plan, so changing one rate does not shift the others. Repeating seed 7 with `delay` at 0.5 should therefore give the same 24 outcomes. An implementation that drew the delay only when its rate is nonzero would probably shift the later draws and fail here. I set `maxDelay` to 1ms, so the extra run adds at most 24ms of waiting.

That test can also compare the counters with a mixed run, which the table cannot do with its single requests. After stopping the proxy, the number of zeros must equal `droppedRequests`, the number of 500 and 502 answers together must equal `injected5xx`, and the number of 200 answers must equal `forwarded`. If a run saw 0, 200, 500 and 502 six times each, the counters would have to read 6, 12 and 6 in that order. The counts come from the observed vector, so no particular sequence is written into the test.

Finally, the websocket test runs with the default plan, under which no fault could fire anyway, so it says nothing about upgrades being exempt. Setting `dropRequest` and `delay` to 1 makes the same handshake and echoes meaningful: any draw for the upgrade would show. After the two messages, `requests` must be 1, because upgrades are included in it, and the fault counters must all be 0. I do not check `forwarded` here, because the header does not say whether a passed-through upgrade counts as a copy sent.

None of this changes the proxy or loosens an existing check. The new expectations come from the comments in the proxy's header, and where those leave room for interpretation I assert nothing. The only new dependency is `<algorithm>`, for `std::count`, which serves both the helper and the seeded comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -133,9 +134,40 @@
 // What the client sees.
 enum class Seen { kEcho, kNoAnswer, kNoFullAnswer, kStatus };
 
+using Counter = uint64_t FaultCounters::*;
+
+struct NamedCounter {
+  const char* name;
+  Counter counter;
+};
+
+// The counters that stay at 0 as long as nothing goes wrong.
+constexpr NamedCounter kFaultCounters[] = {
+    {"refused", &FaultCounters::refused},
+    {"droppedRequests", &FaultCounters::droppedRequests},
+    {"droppedAnswers", &FaultCounters::droppedAnswers},
+    {"duplicated", &FaultCounters::duplicated},
+    {"cut", &FaultCounters::cut},
+    {"injected5xx", &FaultCounters::injected5xx},
+    {"timedOut", &FaultCounters::timedOut},
+    {"delayed", &FaultCounters::delayed},
+    {"reordered", &FaultCounters::reordered},
+    {"targetFailures", &FaultCounters::targetFailures},
+};
+
+// Expects the counters in `moved` at 1 and the rest of kFaultCounters at 0. A nullptr in
+// `moved` stands for no counter.
+void expectOnlyCounted(const FaultCounters& counted, const std::vector<Counter>& moved) {
+  for (const NamedCounter& f : kFaultCounters) {
+    const auto want = static_cast<uint64_t>(std::count(moved.begin(), moved.end(), f.counter));
+    EXPECT_EQ(counted.*f.counter, want) << f.name;
+  }
+}
+
 struct FaultCase {
   const char* name;
   double FaultPlan::*rate;  // set to 1; nullptr for none
+  Counter counter;          // the fault counter it moves; nullptr for none
   Seen seen;
   int status;      // for kStatus
   int targetHits;  // requests the target served
@@ -182,21 +214,62 @@
   }
   EXPECT_EQ(target.Hits(path), c.targetHits);
   proxy->Stop();  // must not wait for a held request
+
+  const FaultCounters counted = proxy->Counters();
+  EXPECT_EQ(counted.requests, 1u);
+  EXPECT_EQ(counted.forwarded, static_cast<uint64_t>(c.targetHits));
+  expectOnlyCounted(counted, {c.counter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTableTest,
-    testing::Values(FaultCase{"transparent", nullptr, Seen::kEcho, 0, 1},
-                    FaultCase{"dropRequest", &FaultPlan::dropRequest, Seen::kNoAnswer, 0, 0},
-                    FaultCase{"dropAnswer", &FaultPlan::dropAnswer, Seen::kNoAnswer, 0, 1},
-                    FaultCase{"duplicateRequest", &FaultPlan::duplicateRequest, Seen::kEcho, 0, 2},
-                    FaultCase{"status500", &FaultPlan::status500, Seen::kStatus, 500, 0},
-                    FaultCase{"status502", &FaultPlan::status502, Seen::kStatus, 502, 0},
-                    FaultCase{"cut", &FaultPlan::cut, Seen::kNoFullAnswer, 0, 1},
-                    FaultCase{"timeout", &FaultPlan::timeout, Seen::kNoAnswer, 0, 0},
-                    FaultCase{"delay", &FaultPlan::delay, Seen::kEcho, 0, 1},
-                    FaultCase{"reorder", &FaultPlan::reorder, Seen::kEcho, 0, 1}),
+    testing::Values(FaultCase{"transparent", nullptr, nullptr, Seen::kEcho, 0, 1},
+                    FaultCase{"dropRequest", &FaultPlan::dropRequest,
+                              &FaultCounters::droppedRequests, Seen::kNoAnswer, 0, 0},
+                    FaultCase{"dropAnswer", &FaultPlan::dropAnswer,
+                              &FaultCounters::droppedAnswers, Seen::kNoAnswer, 0, 1},
+                    FaultCase{"duplicateRequest", &FaultPlan::duplicateRequest,
+                              &FaultCounters::duplicated, Seen::kEcho, 0, 2},
+                    FaultCase{"status500", &FaultPlan::status500,
+                              &FaultCounters::injected5xx, Seen::kStatus, 500, 0},
+                    FaultCase{"status502", &FaultPlan::status502,
+                              &FaultCounters::injected5xx, Seen::kStatus, 502, 0},
+                    FaultCase{"cut", &FaultPlan::cut,
+                              &FaultCounters::cut, Seen::kNoFullAnswer, 0, 1},
+                    FaultCase{"timeout", &FaultPlan::timeout,
+                              &FaultCounters::timedOut, Seen::kNoAnswer, 0, 0},
+                    FaultCase{"delay", &FaultPlan::delay,
+                              &FaultCounters::delayed, Seen::kEcho, 0, 1},
+                    FaultCase{"reorder", &FaultPlan::reorder,
+                              &FaultCounters::reordered, Seen::kEcho, 0, 1}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+TEST(FaultProxyTest, DelayAndHoldComeOnTopOfAnotherFault) {
+  EchoTarget target;
+  FaultPlan lost;
+  lost.dropAnswer = 1.0;
+  lost.delay = 1.0;
+  lost.maxDelay = 20ms;
+  auto losing = startProxy(target.URL(), lost);
+  httplib::Client lostClient(losing->BaseURL());
+  EXPECT_FALSE(lostClient.Get("/lost"));
+  EXPECT_EQ(target.Hits("/lost"), 1);
+  losing->Stop();
+  expectOnlyCounted(losing->Counters(), {&FaultCounters::delayed, &FaultCounters::droppedAnswers});
+
+  FaultPlan twice;
+  twice.duplicateRequest = 1.0;
+  twice.reorder = 1.0;
+  twice.reorderWindow = 20ms;
+  auto doubling = startProxy(target.URL(), twice);
+  httplib::Client twiceClient(doubling->BaseURL());
+  auto res = twiceClient.Get("/twice");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(target.Hits("/twice"), 2);
+  doubling->Stop();
+  expectOnlyCounted(doubling->Counters(), {&FaultCounters::reordered, &FaultCounters::duplicated});
+}
 
 TEST(FaultProxyTest, KeptAliveConnectionServesEveryRequest) {
   EchoTarget target;
@@ -303,6 +376,33 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(target.Hits("/offline"), 1);
+}
+
+TEST(FaultProxyTest, CutLinkDropsAHeldRequest) {
+  EchoTarget target;
+  FaultPlan hold;
+  hold.reorder = 1.0;
+  hold.reorderWindow = 10min;  // only the cut or a later request ends it
+  auto proxy = startProxy(target.URL(), hold);
+
+  std::thread held([&] {
+    httplib::Client client(proxy->BaseURL());
+    EXPECT_FALSE(client.Get("/held"));
+  });
+  awaitCounters(*proxy, [](const FaultCounters& c) { return c.reordered == 1; });
+  proxy->SetLinkCut(true);
+  held.join();
+  EXPECT_EQ(proxy->Counters().refused, 0u);  // it was open before the cut
+
+  // The next request would release the held one if it were still there.
+  proxy->SetPlan({});
+  proxy->SetLinkCut(false);
+  httplib::Client client(proxy->BaseURL());
+  auto res = client.Get("/later");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(target.Order(), (std::vector<std::string>{"/later"}));
+  EXPECT_EQ(proxy->Counters().forwarded, 1u);
 }
 
 TEST(FaultProxyTest, SameSeedDrawsSameFaults) {
@@ -320,18 +420,35 @@
       auto res = client.Get("/seeded");
       seen.push_back(res ? res->status : 0);
     }
+    proxy->Stop();
+    // The counters must agree with what the client saw.
+    auto got = [&seen](int status) {
+      return static_cast<uint64_t>(std::count(seen.begin(), seen.end(), status));
+    };
+    const FaultCounters c = proxy->Counters();
+    EXPECT_EQ(c.requests, seen.size());
+    EXPECT_EQ(c.droppedRequests, got(0));
+    EXPECT_EQ(c.injected5xx, got(500) + got(502));
+    EXPECT_EQ(c.forwarded, got(200));
     return seen;
   };
   std::vector<int> first = outcomes(7);
   EXPECT_EQ(outcomes(7), first);
   EXPECT_NE(outcomes(8), first);
+  // Changing another rate does not shift the draws of these faults.
+  plan.delay = 0.5;
+  plan.maxDelay = 1ms;
+  EXPECT_EQ(outcomes(7), first);
   EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 4u)  // 0, 200, 500, 502
       << "24 draws at these rates give every outcome";
 }
 
 TEST(FaultProxyTest, WebsocketPassesThroughUntilTheLinkIsCut) {
   WebsocketEchoTarget target;
-  auto proxy = startProxy(target.URL());
+  FaultPlan plan;  // would hit every plain request; upgrades are exempt
+  plan.dropRequest = 1.0;
+  plan.delay = 1.0;
+  auto proxy = startProxy(target.URL(), plan);
   const std::string base = proxy->BaseURL();
   const std::string host = base.substr(std::string("http://").size());
 
@@ -347,6 +464,8 @@
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), message);
   }
   EXPECT_EQ(proxy->Counters().websockets, 1u);
+  EXPECT_EQ(proxy->Counters().requests, 1u);
+  expectOnlyCounted(proxy->Counters(), {});
 
   proxy->SetLinkCut(true);
   beast::flat_buffer buffer;
